When reading a product file from disk fails partway through an extraction, the working folder ends up with an empty file, which replaces any good copy already there, and nothing is logged. The earlier copy should survive, the failure should be logged, and the name should still count as found.

In `extract`, a disk file that was found goes straight from `file.readAll()` into `writeFileAtomically`. `readAll` is declared to return the whole file, or no bytes when the file is not open or a read fails. The failure therefore arrives as an ordinary empty buffer, and the write of that buffer succeeds. `logFailure` then receives a report about the write alone, so the failed read leaves no trace. Writing by rename is meant to keep a failure from destroying the target, but here the write itself does not fail.

The information needed to tell the two cases apart is already at hand. `ContainedFile` knows its size from opening, so an opened file with a size above zero that yields no bytes was not read. I put that test in a small helper, `readFailed`, and it also requires the outcome `opened`. An `unreadable` file counts as found too, and the store's header says that it reads as empty, so I leave its handling alone. I don't fall through to the databases after a failed read, because the disk file was found and takes precedence over them. Returning true also matches how a failed write is treated today.

Take `skins\A.swf` with 5000 bytes on disk, a good `A.swf` from an earlier extraction in the working folder, and an I/O error during the read. At present `contents` would be empty, `A.swf` becomes a 0-byte file and the call returns true. With the check, `contents.empty()` and a size of 5000 make `readFailed` true, so a reason naming `skins/A.swf` is logged, the earlier `A.swf` stays and the call still returns true. If there was no earlier copy, none appears, which is also what a failed write would probably leave.

A genuinely empty product file has size 0, so it is still copied as an empty file. A file cut down to nothing between opening and reading is treated as a failed read, which seems right to me. A test should pin down that a 0-byte disk file still replaces an older working copy, and that a normal file is copied whole under its base name. The failing read itself is hard to provoke with an ordinary file, so that branch probably needs fault injection to be exercised.

@@ -10,6 +10,16 @@
 #include "data/ProductNames.h"
 
 namespace tarvenox {
+
+namespace {
+
+// Whether reading an opened file failed: readAll gives no bytes then, though the file has some. An
+// unreadable file was never opened, so it does not count here and reads as empty.
+bool readFailed(const ContainedFile& file, const Bytes& contents) {
+    return file.outcome() == ContainedFile::Outcome::opened && contents.empty() && file.size() > 0;
+}
+
+}  // namespace
 
 // The buffer starts as PATH_MAX NUL bytes, so the first NUL marks where getcwd stopped writing and
 // resize cuts the path there; a directory whose path does not fit in PATH_MAX bytes makes getcwd
@@ -101,9 +111,15 @@
     if (!isSafeProductName(name)) return false;
     ContainedFile file = openOnDisk(name);
     if (file.found()) {
-        // A write failure is only logged and the name still counts as found, e.g. "skins\\A.swf"
-        // lands as "A.swf".
-        logFailure(writeFileAtomically(workingFolder_ + diskName(baseName(name)), file.readAll()));
+        const Bytes contents = file.readAll();
+        // A read or write failure is only logged and the name still counts as found. After a failed
+        // read nothing is written, so a copy already in the working folder is not replaced by an
+        // empty file. The file lands under its base name, e.g. "skins\\A.swf" as "A.swf".
+        if (readFailed(file, contents)) {
+            logFailure(Report::failure(diskName(name) + ": cannot be read from disk"));
+        } else {
+            logFailure(writeFileAtomically(workingFolder_ + diskName(baseName(name)), contents));
+        }
         return true;
     }
     // A refused disk file ends the lookup, so the same name is not taken from a database instead.
